A field declared with SayGet whose width runs past the last column of the screen can still be typed into, but everything beyond that column is invisible and the cursor leaves the screen with it. People then enter long texts blind. Such a field should show as many characters as fit, keep the cursor in sight by scrolling, and mark the edge where text is hidden. PgUp and PgDn should move through it by a screenful. Once left, it should show its start again. Fields that fit on the screen must look and behave as they do today.

A field has one measure today, its width, and that number serves as both the length of the text and the number of cells on the screen. DrawField hands the whole of f.text to PutText at f.col, and EditField puts the cursor at f.col + pos. Nothing compares either of them with the 80 columns that the screen layer has. PutText is declared as not wrapping, and SetCell ignores cells off the screen, so the overhanging characters are simply lost.

A concrete case shows the effect. Take SayGet(61, 10, "Name: ", &name, kGetText, 40, 0) with name empty. The prompt has six characters, so the text starts at column 67 and 14 cells remain up to column 80. The first 14 letters appear as they are typed. After the fourteenth, pos is 14 and the cursor is sent to column 81, and from there on letters go into f.text without showing anywhere. With the twenty letters A to T, the screen stays at A to N, and a typing mistake in the last six cannot be seen.

Refusing such a field in SayGet, or cutting its width to what fits, would be simpler, but both would change what the caller gets. The width also determines the length of the text being edited, so a shorter width would silently shorten what can be entered. The text therefore has to keep its full width, and only the view of it may be narrower. That calls for a second number, which I name shown: the cells the field really takes on the screen.

SayGet is the right place to work out shown, because the starting column and the width are both final there. It is kCols - f.col + 1, held between 1 and f.width. For the example this gives 14. For a field that fits, it equals the width, and that equality is the test for leaving everything as it is. A field that starts right of column 80 gets 1 and stays as invisible as it is now, since no cell on the screen belongs to it.

The index of the first visible character is different in nature, because it can change from one key to the next. I considered storing it in Field as well, but a field that isn't being edited should always show its start, so the value would only matter while the field is being edited. It belongs with pos. EditField already juggles pos, the insert flag and the fresh flag in one long switch, and adding a second position that must follow the first in every branch would invite a forgotten case. So I replace that function with a small class, FieldEditor, that holds the cursor and the window together.

With the class, the window is adjusted in one place, Show, which runs before every ReadKey. Apart from PgUp and PgDn, the cursor keys only change pos_, and Show then asks KeepInSight for a window that contains it. The big switch falls into three questions: does the key leave the field, does it move the cursor, or does it change the text. Leave::kStay, which exists already but is never returned by EditField, becomes the answer of LeavingBy for a key that leaves the editor running. An Esc that may not end the fields still does nothing, because Accepts refuses codes below 32.

The user also needs to know that something is out of sight. I use the double angle marks of code page 437, 174 and 175, in the first and last visible cell. A mark covers a character, so the cursor must never stand on a marked cell. KeepInSight therefore keeps one cell free at either side, except at the real start and end of the text, where no mark is drawn on that side. With fewer than four cells the marks would take up most of the view, so they are omitted and the cursor may use every cell.

The right mark appears only if something other than blanks lies beyond the window. A text is padded with blanks to its full width, so marking mere width would put a mark on an empty field and suggest content that isn't there. The left mark appears whenever the window has moved, because the user has then passed those characters.

With these rules the example comes out as follows. After A to T have been typed, pos_ is 20 and the window starts at character 8. The 14 cells hold the left mark, then J to T, then two blanks, and the cursor stands at column 79. Pressing Home moves the window to 0, and the cells show A to M followed by the right mark. The text itself is handled exactly as before, since only the drawing knows about the window.

PgUp and PgDn do nothing in a field at present, because their codes lie above 255 and Accepts refuses them. In a long field, stepping one character at a time is tedious, so I give them a step of the visible cells less the two mark cells, which is 12 in the example. Window and cursor move together, and Show corrects the result at either end. In a field that fits, Page returns at once, so those keys remain without effect there.

Time fields need care because the colons can't be edited. If a time starts at column 76, five cells remain and "12:34:56" first shows as "12:3" and the right mark. A page step can land on a colon, so PagePos moves on to the next editable place in the same direction. In the template there always is one, since it starts and ends with a 9. For the other kinds every place is editable, and the step only has to stay inside the field.

When the field is left, by whichever key, Run draws it once more from its start, so that a finished field doesn't remain scrolled to its middle. That happens before ReadGets goes on, so a box opened by a valid routine is drawn over the settled field and is not overwritten. A refused value begins a new FieldEditor, which starts at the first place again just as EditField does now. I skip the extra drawing for fields that fit.

For those fields DrawField keeps its present call with the whole of f.text, and the window start stays 0, so the cursor column is still f.col plus the position. The workstation's search prompt and the path entry of the converter go through SayGet too. They probably fit on the screen, in which case nothing changes for them; otherwise they gain the scrolling. The insert mode stays a reference to the variable in ReadGets, so it still carries over from one field to the next, and a number's first typed character still replaces the shown value.

A test should declare the 40-character field at column 61 and type twenty letters. It should check the row at a key wait for the left mark and the end of the text, and after Enter check that the row shows the start with the right mark and that the variable holds the letters padded to 40. Further cases should cover Home and End, PgDn followed by PgUp, an empty long field without any mark, and a time at column 76. A field ending exactly at column 80 should show no marks and ignore PgDn, because it is the boundary between the two behaviours.

@@ -4,6 +4,9 @@
 // blanks at the 9s, the colons fixed); kind 7 a text of the field's width;
 // kind 11 a 32-bit number, whose first typed character replaces the shown
 // value. Fields start in overwrite mode; Ins toggles insert mode for texts.
+// A field that runs past the right edge of the screen shows what fits and
+// scrolls with the cursor, PgUp and PgDn moving by a screenful; a mark in its
+// first or last cell tells that text is out of sight on that side.
 // The bound variable is written when its field is left, before the field's
 // valid routine runs; Esc (while it ends fields) puts every variable back.
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kTimeTemplate = "99:99:99";
 
+// The double angle marks of code page 437 (174 and 175), drawn over the edge cells of a scrolling
+// field.
+constexpr char kMoreLeft = '\xAE';
+constexpr char kMoreRight = '\xAF';
+// With fewer cells the marks would leave too little of the text, so none are drawn.
+constexpr int kMinMarkedCells = 4;
+
 struct Field {
   int col = 0, row = 0;  // where the editable text starts
   // Points to an int32_t for kGetLong and to a std::string for the other kinds; not owned, so it
@@ -29,6 +39,8 @@
   void* var = nullptr;
   int kind = kGetText;
   int width = 0;
+  // Cells the field takes on the screen: width, or less when the screen ends before the field does.
+  int shown = 0;
   bool upper = false;
   std::function<void()> valid;
   // The edited text; editing keeps its length at width, and var is untouched until Commit.
@@ -80,6 +92,39 @@
   for (int i = pos - 1; i >= 0; --i)
     if (Editable(f, i)) return i;
   return pos;
+}
+
+bool Scrolls(const Field& f) {
+  return f.shown < f.width;
+}
+
+// Cells kept free of the cursor at either end of the shown part, because a mark may stand there.
+int MarkCells(const Field& f) {
+  return Scrolls(f) && f.shown >= kMinMarkedCells ? 1 : 0;
+}
+
+// How far PgUp and PgDn go: the cells between the marks, at least 1.
+int PageStep(const Field& f) {
+  return f.shown - 2 * MarkCells(f);
+}
+
+// The place step characters away (to the left when negative), held inside the field. A colon is
+// passed in the direction of the step; the template begins and ends with a 9, so that always works.
+int PagePos(const Field& f, int pos, int step) {
+  int to = std::clamp(pos + step, 0, f.width - 1);
+  if (Editable(f, to)) return to;
+  return step > 0 ? NextPos(f, to) : PrevPos(f, to);
+}
+
+// The first character to show so that the one at pos is in sight and not under a mark; stays as
+// near to left as that allows. Gives 0 for a field that fits on the screen.
+int KeepInSight(const Field& f, int left, int pos) {
+  if (!Scrolls(f)) return 0;
+  int edge = MarkCells(f);
+  left = std::min(left, pos - edge);
+  left = std::max(left, pos - (f.shown - 1 - edge));
+  // At the very start and end there is no mark on that side, so the cursor may use the edge cell.
+  return std::clamp(left, 0, f.width - f.shown);
 }
 
 std::string ShownText(const Field& f) {
@@ -105,8 +150,22 @@
   return PadRight(t, static_cast<std::size_t>(f.width));
 }
 
-void DrawField(const Field& f) {
-  PutText(f.col, f.row, f.text, FieldAttr());
+// left is the first character to show; only the field being edited has it above 0.
+void DrawField(const Field& f, int left = 0) {
+  if (!Scrolls(f)) {
+    PutText(f.col, f.row, f.text, FieldAttr());
+    return;
+  }
+  std::size_t from = static_cast<std::size_t>(left);
+  std::size_t count = static_cast<std::size_t>(f.shown);
+  std::string whole = PadRight(f.text, static_cast<std::size_t>(f.width));
+  std::string t = whole.substr(from, count);
+  if (MarkCells(f) > 0) {
+    if (left > 0) t.front() = kMoreLeft;
+    // Blanks out of sight aren't worth a mark, so an empty field has none.
+    if (whole.find_first_not_of(' ', from + count) != std::string::npos) t.back() = kMoreRight;
+  }
+  PutText(f.col, f.row, t, FieldAttr());
 }
 
 void Commit(const Field& f) {
@@ -156,74 +215,140 @@
 
 enum class Leave { kStay, kNext, kPrev, kEsc };
 
-// Edits one field until it is left; returns how.
-Leave EditField(Field& f, bool& insert) {
-  GetState& g = G();
-  int pos = FirstPos(f);
-  bool fresh = f.kind == kGetLong;
-  for (;;) {
-    DrawField(f);
-    SetCursorAt(f.col + pos, f.row);
+// How the key leaves a field; kStay for every key that doesn't.
+Leave LeavingBy(int key) {
+  switch (key) {
+    case kEnter:
+    case kTab:
+    case kDown:
+      return Leave::kNext;
+    case kShiftTab:
+    case kUp:
+      return Leave::kPrev;
+    case kEsc:
+      // Unless Esc may end the fields, it is ignored.
+      return G().esc_ends ? Leave::kEsc : Leave::kStay;
+    default:
+      return Leave::kStay;
+  }
+}
+
+// Edits one field. The cursor and the shown part of the text move together, so both live here; a
+// field that isn't being edited shows its start.
+class FieldEditor {
+ public:
+  // insert is the insert mode, which carries over to the next field.
+  FieldEditor(Field& f, bool& insert)
+      : f_(f), insert_(insert), pos_(FirstPos(f)), fresh_(f.kind == kGetLong) {}
+
+  // Edits until the field is left; returns how.
+  Leave Run();
+
+ private:
+  void Show();
+  bool Move(int key);  // false when key is no cursor key
+  void Page(int direction);
+  int EndPos() const;
+  void Change(int key, bool first);
+
+  Field& f_;
+  bool& insert_;
+  int pos_;       // the character under the cursor
+  int left_ = 0;  // the first character shown
+  bool fresh_;    // no key yet, so a typed character replaces the number
+};
+
+Leave FieldEditor::Run() {
+  Leave how = Leave::kStay;
+  while (how == Leave::kStay) {
+    Show();
     int key = ReadKey();
-    bool first = fresh;
+    bool first = fresh_;
     // Any first key ends the replacing, so an arrow key before typing lets the shown number be
     // edited instead.
-    fresh = false;
-    switch (key) {
-      case kEnter:
-      case kTab:
-      case kDown:
-        return Leave::kNext;
-      case kShiftTab:
-      case kUp:
-        return Leave::kPrev;
-      case kEsc:
-        // Unless Esc may end the fields, it is ignored.
-        if (g.esc_ends) return Leave::kEsc;
-        break;
-      case kLeft:
-        pos = PrevPos(f, pos);
-        break;
-      case kRight:
-        pos = NextPos(f, pos);
-        break;
-      case kHome:
-        pos = FirstPos(f);
-        break;
-      case kEnd: {
-        if (f.kind == kGetTime) {
-          pos = LastPos(f);
-        } else {
-          std::size_t end = f.text.find_last_not_of(' ');
-          // Goes just behind the last character that isn't blank, but stays inside the field: "AB
-          // " gives 2, a full "ABCD" gives 3.
-          int after = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
-          pos = std::min(after, f.width - 1);
-        }
-        break;
+    fresh_ = false;
+    how = LeavingBy(key);
+    if (how == Leave::kStay && !Move(key)) Change(key, first);
+  }
+  // Back to the start of the text, before a valid routine can put a box over the field.
+  if (Scrolls(f_)) DrawField(f_);
+  return how;
+}
+
+// The one place where the shown part follows the cursor.
+void FieldEditor::Show() {
+  left_ = KeepInSight(f_, left_, pos_);
+  DrawField(f_, left_);
+  SetCursorAt(f_.col + pos_ - left_, f_.row);
+}
+
+bool FieldEditor::Move(int key) {
+  switch (key) {
+    case kLeft:
+      pos_ = PrevPos(f_, pos_);
+      return true;
+    case kRight:
+      pos_ = NextPos(f_, pos_);
+      return true;
+    case kHome:
+      pos_ = FirstPos(f_);
+      return true;
+    case kEnd:
+      pos_ = EndPos();
+      return true;
+    case kPgUp:
+      Page(-1);
+      return true;
+    case kPgDn:
+      Page(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does nothing in a field that fits on the screen. left_ may end up outside the text here; Show
+// puts that right.
+void FieldEditor::Page(int direction) {
+  if (!Scrolls(f_)) return;
+  int step = direction * PageStep(f_);
+  left_ += step;
+  pos_ = PagePos(f_, pos_, step);
+}
+
+int FieldEditor::EndPos() const {
+  if (f_.kind == kGetTime) return LastPos(f_);
+  std::size_t end = f_.text.find_last_not_of(' ');
+  // Goes just behind the last character that isn't blank, but stays inside the field: "AB  "
+  // gives 2, a full "ABCD" gives 3.
+  int after = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+  return std::min(after, f_.width - 1);
+}
+
+// Takes the keys that change the text or the insert mode; others are ignored.
+void FieldEditor::Change(int key, bool first) {
+  switch (key) {
+    case kBackspace:
+      // At the first place nothing is deleted. In a time field, Backspace at 3 skips the colon
+      // and blanks 1.
+      if (PrevPos(f_, pos_) != pos_) {
+        pos_ = PrevPos(f_, pos_);
+        DeleteAt(f_, pos_);
       }
-      case kBackspace:
-        // At the first place nothing is deleted. In a time field, Backspace at 3 skips the colon
-        // and blanks 1.
-        if (PrevPos(f, pos) != pos) {
-          pos = PrevPos(f, pos);
-          DeleteAt(f, pos);
-        }
-        break;
-      case kDel:
-        DeleteAt(f, pos);
-        break;
-      case kIns:
-        insert = !insert;
-        break;
-      default:
-        if (Accepts(f, key)) {
-          // Clears the old number first: typing 7 over "42" leaves 7 and blanks.
-          if (first) f.text.assign(static_cast<std::size_t>(f.width), ' ');
-          pos = Type(f, pos, key, insert);
-        }
-        break;
-    }
+      break;
+    case kDel:
+      DeleteAt(f_, pos_);
+      break;
+    case kIns:
+      insert_ = !insert_;
+      break;
+    default:
+      if (Accepts(f_, key)) {
+        // Clears the old number first: typing 7 over "42" leaves 7 and blanks.
+        if (first) f_.text.assign(static_cast<std::size_t>(f_.width), ' ');
+        pos_ = Type(f_, pos_, key, insert_);
+      }
+      break;
   }
 }
 
@@ -238,6 +363,7 @@
 using namespace screen_detail;
 
 // Draws the prompt and the field at once and queues the field; nothing is edited until ReadGets.
+// A field may be wider than the room right of its prompt; it then scrolls while it is edited.
 void SayGet(int col, int row, const std::string& prompt, void* var, int kind, int width,
             int /*option*/) {
   Field f;
@@ -248,6 +374,8 @@
   // Any kind other than time and number is treated as text, so var must then be a std::string.
   f.kind = kind == kGetTime || kind == kGetLong ? kind : kGetText;
   f.width = f.kind == kGetTime ? static_cast<int>(kTimeTemplate.size()) : std::max(1, width);
+  // From the field's first column to the last one of the screen, both counted.
+  f.shown = std::clamp(kCols - f.col + 1, 1, f.width);
   f.text = ShownText(f);
   DrawField(f);
   G().fields.push_back(std::move(f));
@@ -306,7 +434,7 @@
   std::size_t i = 0;
   for (;;) {
     Field& f = fields[i];
-    Leave how = EditField(f, insert);
+    Leave how = FieldEditor(f, insert).Run();
     if (how == Leave::kEsc) {
       std::size_t t = 0, l = 0;
       for (const Field& ff : fields) {
